When debug.log grows past its size cap, it is emptied on the spot, so everything recorded up to then is gone. Someone who opens the file shortly after that finds only a few lines, and the messages that led up to a problem may be among those lost. Please keep the full log as debug.old.log in the same folder when debug.log starts over, replacing the debug.old.log from the time before. If the full log cannot be kept that way, debug.log should still be emptied as it is now, so that the cap continues to hold.

WriteDebugLine keeps debugStream_ open and tracks the length of the file in debugSize_. Once debugSize_ is greater than kDebugLogCap, it calls SetSize(0) on the open stream and continues at offset 0. That keeps the file small, but it discards the whole history in one step. How much a reader finds afterwards depends only on how much has been logged since the cap was crossed. The favourites panel, the main window and the CI module code all log at level -1, so this file probably holds most of what one needs to diagnose a problem.

I want one previous generation kept beside the live file, under the name debug.old.log. A single generation is enough. Right after a restart the reader still has the full previous log, and disk use stays bounded at about twice the cap, because each file can exceed it only by the line that crossed it. Numbered generations would need a limit and a clean-up rule, which this log does not otherwise need.

There are two ways to keep the old content: copy the file and then truncate it, or rename it and open a new one. Copying would let the stream stay open, but it writes about a megabyte again while the logging caller waits. It also needs free space at a moment when the disk may be nearly full, and a copy that fails halfway could spoil the kept file. rtl::ReplaceFile renames over an existing target in one step, so I prefer that. The price is that the stream has to be closed and reopened, because the open descriptor would otherwise follow the renamed file and new lines would land in debug.old.log.

Reopening means that the open-and-measure sequence is needed twice, so I move it into OpenDebugLog, which returns the size, or -1 with the stream closed. RestartDebugLog closes the stream, renames the file, reopens the log and returns the size in the same way. Both can be file-local functions that take the stream and the names as arguments, so the class declaration stays as it is. The old name is built from folder_ and a constant next to kLineEnd.

The rename can fail, for instance when the folder does not permit it or when debug.old.log is a directory. In that case OpenDebugLog finds the same full file again, and RestartDebugLog truncates it with SetSize(0), which is what happens today. I decide this by the result of ReplaceFile and not by the new size. If the rename worked and another process has already put lines into a new debug.log, those lines must not be wiped. If reopening or truncating fails, the stream is closed, the current line is dropped and the next debug line tries to open the file again, just as the present failure paths do.

Take a debug.log of 1,048,577 bytes and a line that is 62 bytes long with its line end. Today debug.log ends up with 62 bytes and the earlier content exists nowhere. With the new code debug.log also ends up with 62 bytes, and debug.old.log holds the 1,048,577 bytes. If the file is exactly 1,048,576 bytes long, the comparison is false both before and after, so the line is appended and the size becomes 1,048,638. The following line is the one that starts the log over.

The check runs after the open block, so a file that is already over the cap when it is first opened is kept as well, not only one that grows past it during the run. WriteDebugLine is probably always called with the log's mutex held. The close and reopen rely on that as much as the existing use of debugStream_ does, so no further locking should be needed.

A test should prepare an oversized debug.log, log one negative-level line, and check that debug.old.log has the prepared bytes while debug.log has just the new line. A second restart should show that the kept file is replaced. Another case should put a directory at debug.old.log and check that debug.log is still emptied. A file of exactly 1,048,576 bytes should gain the line without debug.old.log appearing.

@@ -14,6 +14,8 @@
 // Debug lines are always on; the start-up switch that once chose this is gone.
 constexpr bool kDebugEnabled = true;
 constexpr std::string_view kLineEnd = "\r\n";
+// The debug log as it was when it last reached its cap, beside debug.log.
+constexpr std::string_view kOldDebugLogName = "debug.old.log";
 const std::string kIndent(37, ' ');
 }  // namespace
 
@@ -25,6 +27,33 @@
       serviceLogName_(folder_ + "svcrec.log") {}
 
 TLog::~TLog() = default;
+
+namespace {
+// Opens the debug log, creating it when missing. Returns its size, or -1 with
+// the stream closed when it cannot be used.
+int64_t OpenDebugLog(rtl::TFileStream& stream, const std::string& name) {
+  if (!stream.Open(name, rtl::TFileStream::fmOpenOrCreate)) return -1;
+  const int64_t size = stream.Size();
+  if (size < 0) stream.Close();
+  return size;
+}
+
+// Starts the debug log over, keeping the full one as oldName (in place of the
+// one kept before). When it cannot be renamed it is emptied instead, so the cap
+// holds either way. Returns like OpenDebugLog.
+int64_t RestartDebugLog(rtl::TFileStream& stream, const std::string& name, const std::string& oldName) {
+  // An open stream would follow the renamed file.
+  stream.Close();
+  const bool kept = rtl::ReplaceFile(name, oldName);
+  const int64_t size = OpenDebugLog(stream, name);
+  if (size < 0 || kept) return size;
+  if (!stream.SetSize(0)) {
+    stream.Close();
+    return -1;
+  }
+  return 0;
+}
+}  // namespace
 
 bool TLog::Passes(int32_t level) { return level >= kThreshold || (level < 0 && kDebugEnabled); }
 
@@ -64,20 +93,13 @@
 
 void TLog::WriteDebugLine(const std::string& line) {
   if (!debugStream_.IsOpen()) {
-    if (!debugStream_.Open(debugLogName_, rtl::TFileStream::fmOpenOrCreate)) return;
-    debugSize_ = debugStream_.Size();
-    if (debugSize_ < 0) {
-      debugStream_.Close();
-      return;
-    }
+    debugSize_ = OpenDebugLog(debugStream_, debugLogName_);
+    if (debugSize_ < 0) return;
   }
   // The cap holds for the whole run, not only when the file is opened.
   if (debugSize_ > kDebugLogCap) {
-    if (!debugStream_.SetSize(0)) {
-      debugStream_.Close();
-      return;
-    }
-    debugSize_ = 0;
+    debugSize_ = RestartDebugLog(debugStream_, debugLogName_, folder_ + std::string(kOldDebugLogName));
+    if (debugSize_ < 0) return;
   }
   const std::string out = line + std::string(kLineEnd);
   if (debugStream_.Seek(debugSize_, rtl::TFileStream::soBeginning) < 0) return;
